The random test of bspatch compares the rebuilt image only when a stream succeeds, and randomly drawn lengths seldom fill the image exactly, so correct output is hardly exercised. Three tests also compare only the number of requests made to the source, so a wrong length in the right place goes unnoticed. We want random streams that do complete their image, checked for image and exact request sequence, and also checked when bytes follow the stream, when it is cut short and when a request fails. The count-only checks should compare the lengths themselves.

The random test draws add and insert lengths with rng() % 20 minus 2, and it draws new_size independently with rng() % 48. It compares got.image with want.image only inside the branch where want.result is 0. That branch is the only place in this test where the output bytes matter, so its value depends on how often a random stream succeeds.

Success is rare by construction. A stream has to land exactly on new_size, because a record that overruns the room left is malformed and a stream that ends early fails as well. Take new_size 17 and a single record: 400 pairs of lengths can be drawn, and only the 18 pairs from 0 and 17 to 17 and 0 fill the image. For new_size 47 no single record is enough, since two lengths of at most 17 give 34. Most rounds therefore exercise rejection, which is useful, but says little about the image.

The second weakness is in the request checks. The random test compares got.made.size() with want.requests.size(), the failing-source test compares r.made.size() with n, and the zero-length test compares it with 1000u * 5 + 1. A bspatch that asked for the right number of reads with one wrong length would satisfy all three. In the failing-source test with n equal to 5, any five numbers pass today, whereas the fifth request should be the insert section of length 2.

For the sequences, the fix is to compare whole vectors. The one obstacle is the type: run reports std::int32_t lengths, while reference_result keeps std::int64_t ones. I convert the 32-bit side to 64 bits, because that loses nothing, whereas narrowing the other side could hide a large value. Equal vectors have equal sizes, so each new comparison implies the count check it replaces.

For the image I considered raising the number of rounds or adjusting the drawn lengths in the current test. More rounds would mostly produce more rejected streams. Clipping the lengths there would remove the malformed records that make the test worthwhile. So I keep that test's streams as they are and put a separate generator next to it, whose streams always complete.

The generator chooses the new image first and derives the records from it. For each add byte it subtracts the old byte at the current old position, or keeps the image byte unchanged if that position is outside the old image. For example, an image byte 0x05 over an old byte 0xf0 gives the add byte 0x15, and 0xf0 plus 0x15 wraps back to 0x05. The expected output is thus known before either applier runs, instead of being whatever reference_apply returns.

The lengths are limited by the room that remains: first add_n by the rest of the image, then insert_n by what the add section leaves. The loop ends as soon as the image is full, so the last record always produces output. Records with two zero lengths can still appear earlier in the stream, which is welcome, because they only move the old position.

The old position needs some care. If moves were drawn from a fixed range, the add sections would push the position upwards, and long streams would soon leave an old image of at most 39 bytes. I draw the next position instead, from 10 before the old image to 9 past its end, and compute the move from it. With old_pos 0, an add section of 4 bytes and a next position of -3, the move is -7. That way sections start inside the old image, before it and after it.

While it builds the stream, the generator also records the requests it expects: three reads of 8 for the control fields, then the add and insert lengths, even when they are 0. The main new test checks result, image and requests of bspatch against these. It also runs reference_apply on the same input. If the generator itself were wrong, both appliers would disagree with it, which makes such a mistake easy to tell from a fault in bspatch.

Complete streams also make stronger negative cases possible. Every byte of such a stream is needed, so each strictly shorter prefix must give -1. The expected requests are those of the full run up to and including the first one that the remaining bytes can't satisfy. If the requests begin 8, 8, 8, 4, 2 and 26 bytes are available, the control fields use 24 of them, and the read of 4 fails with 2 left. The expected list is then 8, 8, 8, 4. With 28 bytes the add section succeeds and the insert request of 2 is the one that fails.

A zero-length request at the very end of the available bytes has to succeed, as the description of bspatch_source says. The helper compares each length with what is left using a strict greater-than, so a length of 0 never counts as the failing request. This matters whenever a cut falls exactly between two sections and the next section is empty.

Two further properties follow from the same streams. Bytes after the completing record must not change the image or cause another request, so I append between 1 and 60 random bytes and expect an identical run. A source that fails on request n must stop bspatch right there, so for each n the result is -1 and the requests are the first n of the full list. The image is not compared after a failure, because its contents are unspecified then.

Reproducibility must not suffer. The current random test uses raw generator output with % so that a round number names the same case with every standard library, and the new helpers follow that rule. Moving the byte loops of that test into a helper keeps the order of the draws: the old size, then its bytes, and later the add bytes before the insert bytes. Each round therefore still sees the same input. The new tests use seeds of their own.

The cost should stay small. The images have at most 200 bytes, and the test that tries every cut uses just 50 streams, since it runs bspatch once per prefix. Beyond the tests, only the comment that calls the comparison with reference_apply the last test and the one that speaks of request counts become untrue, so I reword both. std::min also needs the algorithm header.

@@ -2,6 +2,7 @@
 // out-of-range old positions, or length rules applied at the wrong moment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -21,8 +22,10 @@
 // Feeds bspatch hand-built or random record streams from memory and checks its result, the image
 // and the sequence of lengths it asks the source for. The run helper does this for every test, and
 // append_record builds the streams. The request sequence shows at which point a bad record is
-// turned down, which the result alone can't tell. The last test compares bspatch with
-// reference_apply on thousands of random streams, some of them cut short.
+// turned down, which the result alone can't tell. One random test compares bspatch with
+// reference_apply on arbitrary streams, few of which complete an image. The random tests after it
+// use streams built to complete a chosen image, as they are, with a tail, cut short, or read from
+// a failing source.
 struct run_result {
   int result;
   bytes image;
@@ -50,6 +53,89 @@
   bytes b(n);
   for (std::size_t i = 0; i < n; ++i) b[i] = static_cast<std::uint8_t>(i + 1);
   return b;
+}
+
+// A number from 0 to n - 1, from one draw.
+std::size_t below(std::mt19937_64* rng, std::size_t n) {
+  return static_cast<std::size_t>((*rng)() % n);
+}
+
+// n bytes, each from one draw.
+bytes random_bytes(std::mt19937_64* rng, std::size_t n) {
+  bytes b(n);
+  for (auto& x : b) x = static_cast<std::uint8_t>((*rng)());
+  return b;
+}
+
+// The same lengths in the type that reference_result uses, for comparing the two lists.
+std::vector<std::int64_t> widened(const requests& made) {
+  return std::vector<std::int64_t>(made.begin(), made.end());
+}
+
+// The first n requests of a full run, which must have at least n.
+requests first_requests(const requests& full, std::size_t n) {
+  return requests(full.data(), full.data() + n);
+}
+
+// The requests of a full run that are made when the stream holds only the given number of bytes.
+// The last one is the first that can't be satisfied; a length of 0 always can.
+requests until_exhausted(const requests& full, std::size_t available) {
+  requests made;
+  for (const std::int32_t length : full) {
+    made.push_back(length);
+    const auto wanted = static_cast<std::size_t>(length);
+    if (wanted > available) break;
+    available -= wanted;
+  }
+  return made;
+}
+
+// A well-formed stream that completes its image with its last byte, and what must come of it.
+struct complete_stream {
+  bytes old_data;
+  bytes stream;
+  bytes image;
+  requests made;
+};
+
+// Draws the new image first and derives the records from it, so the expected image doesn't depend
+// on any applier. Sections are cut to the room left, and the loop stops once the image is full.
+complete_stream random_complete_stream(std::mt19937_64* rng) {
+  complete_stream s;
+  s.old_data = random_bytes(rng, below(rng, 40));
+  s.image = random_bytes(rng, 1 + below(rng, 200));
+  const auto old_size = static_cast<std::int64_t>(s.old_data.size());
+  std::int64_t old_pos = 0;
+  std::size_t done = 0;
+  while (done < s.image.size()) {
+    const std::size_t room = s.image.size() - done;
+    const std::size_t add_n = std::min(below(rng, 20), room);
+    const std::size_t insert_n = std::min(below(rng, 20), room - add_n);
+    const std::uint8_t* const add_from = s.image.data() + done;
+    const std::uint8_t* const insert_from = add_from + add_n;
+    bytes add(add_from, insert_from);
+    for (std::size_t k = 0; k < add_n; ++k) {
+      const std::int64_t at = old_pos + static_cast<std::int64_t>(k);
+      if (at >= 0 && at < old_size)
+        add[k] = static_cast<std::uint8_t>(add[k] - s.old_data[static_cast<std::size_t>(at)]);
+    }
+    // The next section starts between 10 before the old image and 9 past its end. Drawing the
+    // move itself would let the add lengths carry the position away from the old image.
+    const std::int64_t next = static_cast<std::int64_t>(below(rng, s.old_data.size() + 20)) - 10;
+    const std::int64_t move = next - (old_pos + static_cast<std::int64_t>(add_n));
+    append_record(&s.stream, static_cast<std::int64_t>(add_n), static_cast<std::int64_t>(insert_n),
+                  move, add, bytes(insert_from, insert_from + insert_n));
+    s.made.insert(s.made.end(), {8, 8, 8, static_cast<std::int32_t>(add_n),
+                                 static_cast<std::int32_t>(insert_n)});
+    old_pos = next;
+    done += add_n + insert_n;
+  }
+  return s;
+}
+
+// Runs bspatch for the images of s, but on the given variant of its stream.
+run_result run_on(const complete_stream& s, const bytes& stream, std::size_t fail_at = 0) {
+  return run(s.old_data, static_cast<std::int64_t>(s.image.size()), stream, fail_at);
 }
 
 // The first record adds 0, 1, 2, 3 to old bytes 1 to 4 and inserts 0x58, 0x59. The old position
@@ -117,12 +203,13 @@
   bytes stream;
   append_record(&stream, 4, 2, 3, {0, 1, 2, 3}, {0x58, 0x59});
   append_record(&stream, 4, 0, 99, {0x10, 0x10, 0x10, 0x10});
+  const requests full = {8, 8, 8, 4, 2, 8, 8, 8, 4, 0};
   // The full run makes ten requests, and the tenth is the insert request of length 0, so a failure
   // there must count as well.
   for (std::size_t n = 1; n <= 10; ++n) {
     const run_result r = run(counting_old(20), 10, stream, n);
     EXPECT_EQ(r.result, -1) << n;
-    EXPECT_EQ(r.made.size(), n) << n;
+    EXPECT_EQ(r.made, first_requests(full, n)) << n;
   }
 }
 
@@ -193,7 +280,10 @@
   EXPECT_EQ(r.result, -1);
   // Five requests for each of the 1000 records, plus the first control read of the next one, which
   // finds the stream at its end.
-  EXPECT_EQ(r.made.size(), 1000u * 5 + 1);
+  requests expected;
+  for (int i = 0; i < 1000; ++i) expected.insert(expected.end(), {8, 8, 8, 0, 0});
+  expected.push_back(8);
+  EXPECT_EQ(r.made, expected);
 }
 
 // Random record streams, well formed or not, against the plain applier.
@@ -202,11 +292,7 @@
   // same case with every standard library.
   std::mt19937_64 rng(42);
   for (int round = 0; round < 3000; ++round) {
-    const bytes old_data = [&] {
-      bytes b(static_cast<std::size_t>(rng() % 40));
-      for (auto& x : b) x = static_cast<std::uint8_t>(rng());
-      return b;
-    }();
+    const bytes old_data = random_bytes(&rng, below(&rng, 40));
     const std::int64_t new_size = static_cast<std::int64_t>(rng() % 48);
     bytes stream;
     const int records = static_cast<int>(rng() % 6);
@@ -216,10 +302,8 @@
       const std::int64_t add = static_cast<std::int64_t>(rng() % 20) - 2;
       const std::int64_t insert = static_cast<std::int64_t>(rng() % 20) - 2;
       const std::int64_t move = static_cast<std::int64_t>(rng() % 80) - 40;
-      bytes a(static_cast<std::size_t>(add > 0 ? add : 0)),
-          i(static_cast<std::size_t>(insert > 0 ? insert : 0));
-      for (auto& x : a) x = static_cast<std::uint8_t>(rng());
-      for (auto& x : i) x = static_cast<std::uint8_t>(rng());
+      const bytes a = random_bytes(&rng, static_cast<std::size_t>(add > 0 ? add : 0));
+      const bytes i = random_bytes(&rng, static_cast<std::size_t>(insert > 0 ? insert : 0));
       append_record(&stream, add, insert, move, a, i);
     }
     // About one stream in four is cut to a strictly shorter length. The empty check comes first
@@ -229,8 +313,8 @@
     const reference_result want = reference_apply(old_data, new_size, stream);
     const run_result got = run(old_data, new_size, stream);
     ASSERT_EQ(got.result, want.result) << "round " << round;
-    ASSERT_EQ(got.made.size(), want.requests.size()) << "round " << round;
-    // The request counts must agree on failure too, but the image is compared only after a
+    ASSERT_EQ(widened(got.made), want.requests) << "round " << round;
+    // The request sequences must agree on failure too, but the image is compared only after a
     // success.
     if (want.result == 0) {
       ASSERT_EQ(got.image, want.image) << "round " << round;
@@ -238,5 +322,60 @@
   }
 }
 
+TEST(Bspatch, BuildsTheChosenImageFromRandomCompleteStreams) {
+  std::mt19937_64 rng(43);
+  for (int round = 0; round < 2000; ++round) {
+    const complete_stream s = random_complete_stream(&rng);
+    const run_result got = run_on(s, s.stream);
+    ASSERT_EQ(got.result, 0) << "round " << round;
+    ASSERT_EQ(got.image, s.image) << "round " << round;
+    ASSERT_EQ(got.made, s.made) << "round " << round;
+    // The plain applier has to agree as well, which guards against a mistake in the generator.
+    const reference_result want =
+        reference_apply(s.old_data, static_cast<std::int64_t>(s.image.size()), s.stream);
+    ASSERT_EQ(want.result, 0) << "round " << round;
+    ASSERT_EQ(want.image, s.image) << "round " << round;
+    ASSERT_EQ(want.requests, widened(s.made)) << "round " << round;
+  }
+}
+
+TEST(Bspatch, BytesAfterACompleteStreamAreNeverRequested) {
+  std::mt19937_64 rng(44);
+  for (int round = 0; round < 500; ++round) {
+    const complete_stream s = random_complete_stream(&rng);
+    const bytes tail = random_bytes(&rng, 1 + below(&rng, 60));
+    bytes longer = s.stream;
+    longer.insert(longer.end(), tail.begin(), tail.end());
+    const run_result r = run_on(s, longer);
+    ASSERT_EQ(r.result, 0) << "round " << round;
+    ASSERT_EQ(r.image, s.image) << "round " << round;
+    ASSERT_EQ(r.made, s.made) << "round " << round;
+  }
+}
+
+TEST(Bspatch, EveryCutOfACompleteStreamFailsAtTheFirstShortRead) {
+  std::mt19937_64 rng(45);
+  for (int round = 0; round < 50; ++round) {
+    const complete_stream s = random_complete_stream(&rng);
+    for (std::size_t size = 0; size < s.stream.size(); ++size) {
+      const run_result r = run_on(s, bytes(s.stream.data(), s.stream.data() + size));
+      ASSERT_EQ(r.result, -1) << "round " << round << ", cut to " << size;
+      ASSERT_EQ(r.made, until_exhausted(s.made, size)) << "round " << round << ", cut to " << size;
+    }
+  }
+}
+
+TEST(Bspatch, EveryFailingRequestStopsACompleteStream) {
+  std::mt19937_64 rng(46);
+  for (int round = 0; round < 200; ++round) {
+    const complete_stream s = random_complete_stream(&rng);
+    for (std::size_t n = 1; n <= s.made.size(); ++n) {
+      const run_result r = run_on(s, s.stream, n);
+      ASSERT_EQ(r.result, -1) << "round " << round << ", request " << n;
+      ASSERT_EQ(r.made, first_requests(s.made, n)) << "round " << round << ", request " << n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace packdiff::testing
